The gem button tests only ever work with one gem, yet the buttons act on whichever gem the manager holds as current, and that can change while a button is down. Cover what happens then. A held button should carry on with the newly current gem and leave the earlier one as it was. A shrink button that stopped at its limit on one gem should need a new press before it changes a larger gem. Also check that a gem which becomes current during a press made without one stays untouched. Existing checks must keep passing.

The fixture's SetUp creates one object called "Gem", gives it a TextureWidget and stores it in manager->currentlyClickedGem. The file comment says that the buttons reach the gem through that reference, and that a test can take it away or delete it. The third thing that can happen to such a reference, pointing at a different gem, is not mentioned there. It is an ordinary situation, because a user who has placed several gems can select another one, and the buttons have to follow.

GemAdjustment declares setting, changing and afterPressed, and it has no member for a gem. So onUpdate must look the current gem up again on each frame instead of keeping the one it saw at the press. This is a design decision that deserves a test. If someone later stored the gem at the press to save a lookup, tests that use a single gem would not notice the difference.

A second gap is in the last test. Its comment says that a press without a gem leaves nothing running for a gem that becomes current later, but the lines there only check that the four changing flags are false and that the log says there is no gem to change. The buttons are released before the gem is made current, so no gem ever arrives during such a press. The promise in the comment is about a gem's size and angle, and I want to check those directly.

The fixture needs a short way to place another gem and a short way to make a gem current. I add placeGem and makeCurrent for this, and SetUp uses both, so the first gem and any further one are made in the same way. I considered placing two gems in SetUp for every test, but most tests need only one, and a permanent second gem would make the reader wonder what it is for. The tests that need another gem therefore place it themselves.

For the held button, the first gem is 128 by 128 and the other is 160 by 80, each with a texture of the same size as its widget. Enlarge and left are both held. After two frames the first gem's height has gone through 130 to 132 and its angle is 16. Then the other gem becomes current and three more frames run. The first gem must read 132 on each of them and stay at 16 degrees, while the other gem reaches a height of 86 and an angle of 24.

The two gems have different proportions on purpose. The other gem's width must be 172 at a height of 86, since its picture is twice as wide as it is high. If a button carried the first gem's square proportions over, the width would come out as 86. The width gets a tolerance of 1e-3, because it is derived from a ratio in floating point, whereas the heights and angles move in whole steps.

The limit needs a test of its own, because afterPressed belongs to the button while the height belongs to the gem. With shrink held from 52, the height goes to 50, then 48, and stays at 48. If a gem of height 100 becomes current while the button is still down, nothing should happen to it, since changing is false by then and only a press sets a stopped button going. After a release and a new press, one frame must take that gem to 98, while the small gem remains at 48. The header describes this rule: a press re-arms the button only when the gem is inside the limit.

There are cases that I leave alone because the header does not settle them. One is a button that has not stopped before and is pressed on a gem already past the limit: whether it takes one more step probably depends on whether onUpdate tests the height before or after stepping. Another is a new gem that becomes current after the held one was deleted. An expectation for either would be a guess, so both new tests use gems that start inside the limits.

In the last test, the gem now becomes current while all four buttons are still down from the press that found nothing. Its height is set to 100, and two frames must give 100 and 100, with the angle still 0. Only then are the buttons released. The part about the deleted gem can start from that state, because the gem is already current and already 80 by 100, so it does not have to set either again. The presses, the destroyNow call and the check after it work as before.

The file comment changes with this, since a test can now also put another gem in place of the current one. No production code has to change: everything I expect follows from the header's description of the settings and flags, together with the steps of 2 units and 8 degrees.

@@ -2,8 +2,8 @@
  * Holds down buttons that shrink, enlarge and turn the current gem by one step a frame, and checks
  * the sizes and angles that result. The fixture builds a world with a manager, one gem and four
  * buttons, each given one of the named settings. The buttons reach the gem through the manager's
- * currentlyClickedGem, so a test can take it away or delete it. A press by itself changes no size
- * or angle; a frame has to run first.
+ * currentlyClickedGem, so a test can take it away, delete it or put another gem in its place. A
+ * press by itself changes no size or angle; a frame has to run first.
  */
 #include "game/screens/nailart/gem_adjustment.hpp"
 
@@ -27,9 +27,8 @@
     void SetUp() override {
         world = std::make_unique<eng::World>();
         manager = world->create("GameManager").addComponent<GameManager>();
-        eng::Object& g = world->create("Gem");
-        gem = g.addComponent<TextureWidget>();
-        manager->currentlyClickedGem = &g;
+        gem = placeGem("Gem");
+        makeCurrent(gem);
         eng::Object& bar = world->create("GemControls");
         shrink = button(bar, gem_buttons::ApplyContration);
         enlarge = button(bar, gem_buttons::ApplyExpand);
@@ -41,6 +40,9 @@
         b->setting = setting;
         return b;
     }
+    // A further gem is not the current one until makeCurrent() says so.
+    TextureWidget* placeGem(const char* name) { return world->create(name).addComponent<TextureWidget>(); }
+    void makeCurrent(TextureWidget* widget) { manager->currentlyClickedGem = &widget->object(); }
     void TearDown() override { world.reset(); }
 
     // As the toolkit reports a press or a release: by the operation's name.
@@ -158,6 +160,46 @@
     frame();
     EXPECT_FLOAT_EQ(g.localRotation(), 0);
     EXPECT_FALSE(right->afterPressed);
+}
+
+// A button keeps no gem of its own: each frame of a hold changes the gem that is current then, and
+// the earlier one stays as it was left.
+TEST_F(GemButtons, AHeldButtonGoesOnWithTheGemThatBecomesCurrent) {
+    TextureWidget* other = placeGem("OtherGem");
+    gem->setTexture(std::make_shared<eng::Texture>(128, 128));
+    gem->size = {128, 128};
+    other->setTexture(std::make_shared<eng::Texture>(160, 80));
+    other->size = {160, 80};
+    press(*enlarge, true);
+    press(*left, true);
+    EXPECT_EQ(heightsOver(2), (std::vector<int>{130, 132}));
+
+    makeCurrent(other);
+    EXPECT_EQ(heightsOver(3), (std::vector<int>{132, 132, 132}));
+    EXPECT_FLOAT_EQ(gem->object().localRotation(), 16);
+    EXPECT_FLOAT_EQ(other->size.y, 86);
+    EXPECT_NEAR(other->size.x, 172, 1e-3) << "the width follows the other gem's own picture";
+    EXPECT_FLOAT_EQ(other->object().localRotation(), 24);
+}
+
+// The afterPressed mark belongs to the button, the height to the gem: a larger gem frees the
+// button, but only at the next press.
+TEST_F(GemButtons, AButtonStoppedByOneGemNeedsANewPressToChangeALargerOne) {
+    TextureWidget* other = placeGem("OtherGem");
+    gem->size = {80, 52};
+    other->size = {80, 100};
+    press(*shrink, true);
+    EXPECT_EQ(heightsOver(3), (std::vector<int>{50, 48, 48}));
+    EXPECT_TRUE(shrink->afterPressed);
+
+    makeCurrent(other);
+    frame();
+    EXPECT_FLOAT_EQ(other->size.y, 100) << "still held, but stopped";
+    press(*shrink, false);
+    press(*shrink, true);
+    frame();
+    EXPECT_FLOAT_EQ(other->size.y, 98);
+    EXPECT_FLOAT_EQ(gem->size.y, 48);
 }
 
 // Eight taps of grow, each a press and a release a frame later, then as many of shrink.
@@ -218,11 +260,14 @@
     // that becomes current later.
     EXPECT_FALSE(shrink->changing || enlarge->changing || left->changing || right->changing);
     EXPECT_TRUE(log.contains("ApplyContration: there is no gem to change"));
+    // The gem becomes current with all four buttons still down, and stays as it is.
+    gem->size = {80, 100};
+    makeCurrent(gem);
+    EXPECT_EQ(heightsOver(2), (std::vector<int>{100, 100}));
+    EXPECT_FLOAT_EQ(gem->object().localRotation(), 0);
     pressAll(false);
 
     // A gem deleted while its button is held.
-    manager->currentlyClickedGem = &gem->object();
-    gem->size = {80, 100};
     press(*enlarge, true);
     press(*left, true);
     // The gem goes while two buttons are still held, so the next frames must cope with its
